Authored idle lists can hold numbers that the idle scheduler cannot draw from. Weights that are infinite, or so large that their sum overflows, stop the choice from following the weights. A wait bound that is NaN or infinite can give a wait that is not a finite time, and a negative bound can give a negative wait.

Such idles should still be chosen in proportion to their weights, and waits should be finite and never negative. An idle with neither bound finite should never be drawn, and a list holding only such idles should be refused as having no weight. Schedules from ordinary lists must not change.

The scheduler trusts the authored numbers more than it should. In `resolve`, the weight is the only one that gets any treatment: NaN and negative weights become 0. An infinite weight passes through as it is, and `idle.every` is a plain copy of `npc_idle.every`. Whatever the author or the cooking step puts in those two floats reaches the arithmetic in `pick_next`.

The weight problem is an overflow. `pick_next` adds the weights into a float `total`, sets `x = total * draw()` and subtracts one weight after another until `x` is below 0. If `total` is infinite, `x` is infinite for any draw above 0. Subtracting a finite weight leaves it infinite, and subtracting an infinite weight gives NaN. Neither is ever below 0, so the walk ends without a choice and the result has nothing to do with the draw.

Take two idles of weight 3e38 each and a draw of 0.25. Today `total` is infinite, `x` stays infinite after both subtractions, and `chosen` is not set by the walk. The same happens for all other draws, so two equally heavy idles never share the time. With the new lines the divisor is 3e38, each weight counts as 1, `total` is 2 and `x` starts at 0.5. The first subtraction gives -0.5 and the first idle is chosen, while a draw of 0.75 selects the second.

The check in `create` does not catch this. It refuses only when `!(total > 0.0f)`, and an infinite total is greater than 0. The comment above it says that an infinite pair would give a NaN total, but the sum of two positive infinities is infinity. That comment is wrong today, so I replace it with one that says what really happens: an infinite total passes here, and `pick_next` scales the weights before it draws.

I scale only when the plain sum is not finite. `weight_divisor` returns 1 for a finite sum, and dividing a float by 1 is exact, so `total_weight` gives the same sum as the present loop and the walk subtracts the same values. The example in the comment, weights 1, 2 and 0.5 with a draw of 0.5, still goes through 1.75, 0.75 and -1.25. Summing in double would also avoid the overflow, but it could move a choice that sits on a rounding boundary, and then a seed would no longer repeat its schedule.

When scaling is needed, I divide by the largest weight and do not multiply by its reciprocal. The reciprocal of a weight near the largest float is a subnormal number, which has lost precision and may be flushed to zero on some settings. Division leaves every weight between 0 and 1, so the sum is at most the number of idles. The divisor cannot be 0 in this branch, because a sum of non-negative weights overflows only if some weight is large.

An infinite weight needs one more step, since infinity divided by infinity is NaN. `usable_weight` therefore caps it at the largest float. With an infinite weight first and a weight of 1 second, the float sum is the largest float itself, so a draw of 0.5 puts `x` at half of that value, and the first subtraction makes it negative. The idle with the infinite weight wins practically always, which is the natural reading. Two infinite weights become equal and share the choice through the scaling.

The wait has a similar weakness. It is computed as `least + r * (most - least)`. A range of 5 to NaN gives NaN for any `r`, and infinity to infinity gives NaN as well, because the difference of the bounds is NaN. A range of -4 to 6 with `r` at 0.25 gives -1.5. A NaN wait is probably the worst of these, since a countdown that compares it with 0 would never finish and the character would play no further idle. How the countdown is written still has to be checked in the locomotion code.

`usable_range` repairs the bounds once, in `resolve`. A bound that is NaN or infinite takes the value of the other one, so 5 to NaN becomes 5 to 5 and waits 5 seconds. Negative bounds rise to 0, so -4 to 6 becomes 0 to 6, and `r` at 0.25 gives 1.5. I considered replacing infinity by the largest float, as for weights, but one such wait would block the other idles of that character for good. A range with its larger bound first already yields waits between the two bounds, so I leave its order alone and its seeded waits stay as they are.

If neither bound is finite, there is no time to fall back on. A wait of 0 would make the idle play back to back, which nobody asks for by writing NaN or infinity. Such an idle gets weight 0 instead, the same treatment a NaN weight gets now. The visible consequence is that `create` returns "no idle has a weight" when every idle in the list is like that, where today it returns a player with an unusable wait.

I prefer repairing to a new error from `resolve`. Its documented failures are a missing clip and a missing bone, and the present handling of weights already turns bad numbers into harmless ones. The repair stays inside `resolve`, so code that fills the public `idles` field by hand with infinite weights or broken ranges is still responsible for them. Overflowing sums of finite weights are handled in `pick_next` itself.

Tests should pin three groups. First, `resolve` on ranges such as 5 to NaN, infinity to 5, -4 to 6 and NaN to infinity, checking `every` and `weight`, with an infinite weight giving the largest float. Second, a player with two weights of 3e38 should select both idles over many picks. Third, an ordinary list with a fixed seed should keep its sequence of `next` and `wait`, since `pick_next` still makes the choice draw before the wait draw.

@@ -1,7 +1,9 @@
 /*
  * Resolves a character's authored idle list into index-based Idle records, then draws which idle
  * plays next and after how long. resolve looks up each clip once, and each bone once for overlay
- * idles. create refuses a list with no positive weight, seeds the generator and calls pick_next.
+ * idles. It also makes every weight and wait bound finite and never negative, so that the draws
+ * work on usable numbers whatever was authored. create refuses a list with no positive weight,
+ * seeds the generator and calls pick_next.
  * Each pick_next spends two draws in a fixed order: first the choice by weight, then the wait. So
  * one seed repeats one schedule.
  */
@@ -9,9 +11,51 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+
 #include "anim/locomotion.hpp"
 
 namespace anim {
+
+namespace {
+
+// The weight an idle is drawn by. NaN fails the comparison, so NaN and negative weights both
+// become 0 and can never be drawn; an infinite weight becomes the largest float.
+float usable_weight(float weight) {
+  return weight > 0.0f ? std::min(weight, std::numeric_limits<float>::max()) : 0.0f;
+}
+
+// The wait range with both bounds finite and at least 0. A bound that is NaN or infinite takes
+// the value of the other one; none when neither is finite.
+std::optional<std::array<float, 2>> usable_range(const std::array<float, 2>& every) {
+  float least = every[0];
+  float most = every[1];
+  if (!std::isfinite(least)) least = most;
+  if (!std::isfinite(most)) most = least;
+  if (!std::isfinite(least)) return std::nullopt;
+  return std::array<float, 2>{std::max(least, 0.0f), std::max(most, 0.0f)};
+}
+
+// The sum of the weights, each divided by `divisor` first.
+float total_weight(std::span<const Idle> list, float divisor) {
+  float total = 0;
+  for (const Idle& idle : list) total += idle.weight / divisor;
+  return total;
+}
+
+// What the weights are divided by before a draw: 1, which changes nothing, while their sum is
+// finite, and the largest weight when the sum overflows.
+float weight_divisor(std::span<const Idle> list) {
+  if (std::isfinite(total_weight(list, 1.0f))) return 1.0f;
+  float largest = 0;
+  for (const Idle& idle : list) largest = std::max(largest, idle.weight);
+  return largest;
+}
+
+}  // namespace
 
 namespace idles {
 
@@ -36,10 +80,11 @@
       }
       idle.mask = std::move(mask);
     }
-    idle.every = npc_idle.every;
+    const auto every = usable_range(npc_idle.every);
+    idle.every = every.value_or(std::array<float, 2>{});
     idle.duration = set.clips[*clip].duration;
-    // NaN fails the comparison, so NaN and negative weights both become 0 and can never be drawn.
-    idle.weight = npc_idle.weight > 0.0f ? npc_idle.weight : 0.0f;
+    // An idle without a usable wait is never drawn, like one without a usable weight.
+    idle.weight = every ? usable_weight(npc_idle.weight) : 0.0f;
     out.push_back(std::move(idle));
   }
   return out;
@@ -52,9 +97,8 @@
                                                           std::uint64_t seed) {
   auto resolved = idles::resolve(list, set);
   if (!resolved) return std::unexpected(std::move(resolved).error());
-  float total = 0;
-  for (const Idle& idle : *resolved) total += idle.weight;
-  // Also refuses a NaN total (a NaN weight is already 0, but an infinite pair would not be).
+  // An infinite total passes: the weights are finite, and pick_next scales them before it draws.
+  const float total = total_weight(*resolved, 1.0f);
   if (!(total > 0.0f)) return std::unexpected(std::string("no idle has a weight"));
   IdlePlayer player;
   player.idles = std::move(*resolved);
@@ -76,15 +120,15 @@
 }
 
 void IdlePlayer::pick_next() {
-  float total = 0;
-  for (const Idle& idle : idles) total += idle.weight;
+  const float divisor = weight_divisor(idles);
+  const float total = total_weight(idles, divisor);
   // Walks the cumulative weights. With weights 1, 2 and 0.5 and a draw of 0.5, x = 1.75, then 0.75
   // after the first, then -1.25 after the second, so idle 1 is chosen. A zero weight never turns x
   // negative, so it is passed over.
   float x = total * draw();
   std::optional<std::size_t> chosen;
   for (std::size_t i = 0; i < idles.size(); ++i) {
-    x -= idles[i].weight;
+    x -= idles[i].weight / divisor;
     if (x < 0.0f) {
       chosen = i;
       break;
@@ -103,6 +147,7 @@
   next = *chosen;
   const float r = draw();
   if (next < idles.size()) {
+    // resolve left both bounds finite and at least 0, so the wait is too.
     const auto [least, most] = idles[next].every;
     wait = least + r * (most - least);
   } else {
